The conversion of a picture row to the monitor's colours mixes two jobs. It asks for the depth again at every pixel, and the direct-colour formats exist only as shift and mask expressions buried in that loop, where a wrong one compiles without complaint and shows up only as wrong colours on screen. We want the 15, 16, 24 and 32-bit formats each stated once in readable form, with their component positions checked when the program is built, and the depth decided once a row. The colours shown must stay exactly as they are.

DisplayedRow is the step between video memory and whatever the back ends draw. The PNG writer and the SDL picture scaler both call it a row at a time, so every pixel of every shown frame goes through it. At present its loop over x contains a switch on picture.depth, although the depth belongs to the picture and cannot change between two pixels of a row. For a 640-pixel row that means the same question is asked 640 times.

The cost of the repeated switch is the smaller half of the problem, and a good compiler may hoist it anyway. What bothers me more is how the formats are written down. The 15-bit and 16-bit cases differ only in a few digits: 10 against 11 for the red shift, and 31 and 5 against 63 and 6 for green. The 24-bit case and the default case differ only in the stride, 3 against 4. Nothing names these numbers, and nothing checks them.

Some of that knowledge is also written twice. The 24-bit and default bodies repeat the same expression for putting three bytes together, and the packing into 0x00RRGGBB appears in every direct-colour case and once more in ShownDacColor. Anyone adding or correcting a format has to read several near-copies to see which differences are deliberate.

I want the formats to be data. A PixelLayout says how many bytes a pixel takes and, for red, green and blue, at which bit the component starts and how many bits it has. One function, DirectColor, turns a pixel value and a layout into the shown colour, and one function, PixelValue, reads the bytes with the lowest first. The four layouts then sit together as four lines, where 15 bits and 16 bits can be compared at a glance.

The alternative suggested by the present code is to move the switch outside and write a separate loop in each case. That fixes the repeated decision but keeps the hand-written shifts, and it adds four copies of the loop. Passing the layout as an ordinary runtime argument would avoid the copies, but the byte loop and the shifts would then depend on runtime values for every pixel. Making the layout a template parameter gives one source loop and lets the compiler see the constants in each instance.

For the template parameter I use a reference to a constexpr object rather than the object itself. C++20 also allows a class value there, but compilers have been slower to support that form, and the reference does the same job. RowConverterFor maps a depth to the right instance, and DisplayedRow calls the result once with the row's start, the width and the destination.

Widen needs a closer look because 24-bit and 32-bit pixels now go through it as well, whereas they are copied directly today. For eight bits it computes component << 0 | component >> 8, and the second term is zero for any component below 256, so the value comes back unchanged. For fewer than four bits the right shift count 2 * bits - 8 would be negative. The comment on Widen therefore has to state the range of four to eight, which covers every layout here.

A 16-bit pixel shows that the results agree. The value 0x8410 has red 16, green 32 and blue 16. The present case widens these to 0x84, 0x82 and 0x84 and gives 0x848284. With the new layout red is five bits from bit 11, green six bits from bit 5 and blue five bits from bit 0, so the same components reach the same Widen and the result is again 0x848284.

The same two bytes at 15 bits show how much the digits matter. Red is then 1, green is 0 and blue is 16, which gives 0x080084 both in the present case and through the new layout. Swapping the two red shifts would turn a mid grey into something quite different, and today no build step would notice. For 24 bits, the bytes 56, 34, 12 in hexadecimal form the value 0x123456, and that is also the colour shown, as it is now.

Since all of this arithmetic can be constexpr, I can have the build check it. The static_asserts use literal pixel values: 0x7C00, 0x03E0 and 0x001F must be pure red, green and blue at 15 bits, and 0xF800, 0x07E0 and 0x001F at 16 bits. For 24 bits the value 0x123456 must come back as it is, and for 32 bits 0xFF123456 must lose its top byte. I prefer literals to values derived from the layouts, because a derived check would follow a wrong shift and still pass.

The default case of the switch has to keep its meaning. Today any depth other than 8, 15, 16 and 24 is read as four bytes a pixel, and RowConverterFor keeps that with a default that returns the 32-bit converter. The text-mode picture is 32 bits deep, so it probably depends on exactly this path. The new code does read the fourth byte of such a pixel, which the present code skips, but that byte belongs to the same pixel and no component field covers it.

Eight-bit pixels are a separate matter, since their value is a DAC entry and not a colour. ConvertDacRow keeps calling DisplayedColor for each pixel, so the mask and the widening rule stay in one place. I considered keeping a ready palette and rebuilding it when DacGeneration moves, but that would bring state that must stay right across resets, which is a different concern from the pixel formats. The bare 8 in SetVideoMode for mode 13h becomes the same DAC_DEPTH that the converter choice uses, with the same value.

ShownDacColor takes its packing from the shared PackRgb, so 0x00RRGGBB is spelled out once. A DAC colour of 63, 0, 0 still gives 0xFF0000, because Widen(63, 6) is 252 | 3. No signature changes, so the back ends that call DisplayedRow, DisplayedColor and ShownDacColor need nothing. The comment at the top should also mention the rows, since their conversion is now a visible part of this code.

The static_asserts cover component positions but not the byte order or the stride, so those are what a runtime test should pin down. Two neighbouring pixels with different bytes at each of the depths 15, 16, 24 and 32 are enough: a wrong stride spoils the second pixel, and a wrong byte order spoils the first. An 8-bit row with a pixel mask other than 0xFF would confirm that the DAC path still applies the mask. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,7 +1,7 @@
 // VGA model: input status 1 (port 3DAh) with the 70 Hz vertical retrace,
 // video memory with the legacy window at A0000h and the linear frame buffer,
-// and the current mode. See platform/vga.h for the ports and the way a poll
-// of the retrace waits.
+// the current mode, and the rows of the picture in the monitor's colours. See
+// platform/vga.h for the ports and the way a poll of the retrace waits.
 #include "platform/vga.h"
 
 #include <cstdio>
@@ -19,6 +19,29 @@
 
 constexpr int32_t MODE_13H_WIDTH = 320;
 constexpr int32_t MODE_13H_HEIGHT = 200;
+
+// The depth whose pixels name DAC entries; the others are direct colour.
+constexpr int32_t DAC_DEPTH = 8;
+
+// A component of a direct-colour pixel: `bits` bits from bit `shift` on.
+struct ComponentField {
+    int shift;
+    int bits;
+};
+
+// How a direct-colour depth stores a pixel: `bytes` bytes, the lowest first,
+// forming the value that holds the three components.
+struct PixelLayout {
+    int bytes;
+    ComponentField red;
+    ComponentField green;
+    ComponentField blue;
+};
+
+constexpr PixelLayout LAYOUT_15_BITS = {2, {10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout LAYOUT_16_BITS = {2, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout LAYOUT_24_BITS = {3, {16, 8}, {8, 8}, {0, 8}};
+constexpr PixelLayout LAYOUT_32_BITS = {4, {16, 8}, {8, 8}, {0, 8}};
 
 // What the card shows: the mode and, in a VBE mode, its layout.
 struct ShownMode {
@@ -86,15 +109,79 @@
     return start >= first && length <= size && start - first <= size - length;
 }
 
-// Widens a component of `bits` bits to eight by repeating its top bits.
-uint32_t Widen(uint32_t component, int bits)
+// Widens a component of `bits` bits (four to eight) to eight by repeating its
+// top bits.
+constexpr uint32_t Widen(uint32_t component, int bits)
 {
     return (component << (8 - bits)) | (component >> (2 * bits - 8));
 }
 
-uint16_t Word16(const uint8_t* bytes)
-{
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+// Three components of eight bits as 0x00RRGGBB.
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The value of a pixel stored in `bytes` bytes, the lowest first.
+constexpr uint32_t PixelValue(const uint8_t* from, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
+constexpr uint32_t ShownComponent(uint32_t value, ComponentField field)
+{
+    return Widen(value >> field.shift & ((1u << field.bits) - 1), field.bits);
+}
+
+// The colour the monitor shows for a direct-colour pixel value.
+constexpr uint32_t DirectColor(uint32_t value, const PixelLayout& layout)
+{
+    return PackRgb(ShownComponent(value, layout.red), ShownComponent(value, layout.green),
+                   ShownComponent(value, layout.blue));
+}
+
+static_assert(DirectColor(0x7C00, LAYOUT_15_BITS) == 0xFF0000);
+static_assert(DirectColor(0x03E0, LAYOUT_15_BITS) == 0x00FF00);
+static_assert(DirectColor(0x001F, LAYOUT_15_BITS) == 0x0000FF);
+static_assert(DirectColor(0xF800, LAYOUT_16_BITS) == 0xFF0000);
+static_assert(DirectColor(0x07E0, LAYOUT_16_BITS) == 0x00FF00);
+static_assert(DirectColor(0x001F, LAYOUT_16_BITS) == 0x0000FF);
+static_assert(DirectColor(0x123456, LAYOUT_24_BITS) == 0x123456);
+static_assert(DirectColor(0xFF123456, LAYOUT_32_BITS) == 0x123456);
+
+// Converts the `width` pixels at `from` to 0x00RRGGBB values.
+using RowConverter = void (*)(const uint8_t* from, int32_t width, uint32_t* rgb);
+
+void ConvertDacRow(const uint8_t* from, int32_t width, uint32_t* rgb)
+{
+    for (int32_t x = 0; x < width; ++x)
+        rgb[x] = DisplayedColor(from[x]);
+}
+
+template <const PixelLayout& LAYOUT>
+void ConvertDirectRow(const uint8_t* from, int32_t width, uint32_t* rgb)
+{
+    for (int32_t x = 0; x < width; ++x, from += LAYOUT.bytes)
+        rgb[x] = DirectColor(PixelValue(from, LAYOUT.bytes), LAYOUT);
+}
+
+RowConverter RowConverterFor(int32_t depth)
+{
+    switch (depth) {
+    case DAC_DEPTH:
+        return ConvertDacRow;
+    case 15:
+        return ConvertDirectRow<LAYOUT_15_BITS>;
+    case 16:
+        return ConvertDirectRow<LAYOUT_16_BITS>;
+    case 24:
+        return ConvertDirectRow<LAYOUT_24_BITS>;
+    default:
+        return ConvertDirectRow<LAYOUT_32_BITS>;
+    }
 }
 
 }  // namespace
@@ -174,7 +261,7 @@
     switch (mode) {
     case VIDEO_MODE_320X200X8:
         std::memset(VideoMemory(), 0, MemorySize);
-        Shown = {mode, MODE_13H_WIDTH, MODE_13H_HEIGHT, 8, MODE_13H_WIDTH};
+        Shown = {mode, MODE_13H_WIDTH, MODE_13H_HEIGHT, DAC_DEPTH, MODE_13H_WIDTH};
         break;
     case VIDEO_MODE_TEXT:
         Shown = {mode, 0, 0, 0, 0};
@@ -225,7 +312,7 @@
 
 uint32_t ShownDacColor(DacColor color)
 {
-    return Widen(color.red, 6) << 16 | Widen(color.green, 6) << 8 | Widen(color.blue, 6);
+    return PackRgb(Widen(color.red, 6), Widen(color.green, 6), Widen(color.blue, 6));
 }
 
 uint32_t DisplayedColor(uint8_t pixel)
@@ -236,33 +323,7 @@
 void DisplayedRow(const VideoPicture& picture, int row, uint32_t* rgb)
 {
     const uint8_t* from = picture.pixels + size_t{picture.pitch} * row;
-    for (int x = 0; x < picture.width; ++x) {
-        switch (picture.depth) {
-        case 8:
-            rgb[x] = DisplayedColor(from[x]);
-            break;
-        case 15: {
-            uint32_t w = Word16(from + 2 * x);
-            rgb[x] = Widen(w >> 10 & 31, 5) << 16 | Widen(w >> 5 & 31, 5) << 8 | Widen(w & 31, 5);
-            break;
-        }
-        case 16: {
-            uint32_t w = Word16(from + 2 * x);
-            rgb[x] = Widen(w >> 11 & 31, 5) << 16 | Widen(w >> 5 & 63, 6) << 8 | Widen(w & 31, 5);
-            break;
-        }
-        case 24: {
-            const uint8_t* p = from + 3 * x;
-            rgb[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            break;
-        }
-        default: {
-            const uint8_t* p = from + 4 * x;
-            rgb[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            break;
-        }
-        }
-    }
+    RowConverterFor(picture.depth)(from, picture.width, rgb);
 }
 
 void ResetVga()
